The audio source tests repeat their setup and measuring code. Placing a named object is written out three times. The fully positional water source is configured the same way in three tests. The mixer is run through a hand-sized buffer in two places, and the 1.5 factor for a clear lean to one side appears in three checks. A later adjustment could easily miss one copy. Each of these should be stated once, so that the tests show what differs between them. The cases, their inputs and the strictness of their checks must stay as they are.

The fixture already has helpers, but they stop halfway. `Source` and `Listener` both call `World.Create_Object` with a null parent and `&Scene`, set the world position, and then add their component through the class registry. The camera test repeats the first two of these steps by hand for its `eye` object, with the component added in between. That makes three copies of "a root object of the test scene at this position".

The second repetition is the positional source. Three tests take `Source("Water_Sprinkle", {5, 0, 0})` and then set `Spatial_Blend` to 1. The first of them goes on to change the distances and the looping, because it moves the source later. The other two call `Play` at once and never touch the source again, so their local variable exists only to carry the one setting and the call.

The third repetition is running the mixer. `Mix_Loudness` makes a vector of 2 * 4800 floats and passes 4800 to `Mix`, while the test for finished one-shots makes a vector of 2 * `Audio_Sample_Rate` * 11 floats and passes `Audio_Sample_Rate` * 11. In both places the frame count is written twice, and the buffer must hold two floats per frame. If someone lengthens the run in the call and forgets the vector, `Mix` writes past the end of the buffer. This is the copy I most want to remove, because the mistake would corrupt memory instead of failing a check cleanly.

The last repetition is the lean check. Three expectations compare one channel with 1.5f times the other, and only the first has a comment explaining that the factor asks for a clear lean and not for an exact pan. Each one also names the two channels in a particular order, which is easy to swap by accident when a check is copied.

For the objects I add `Object_At`, which takes a name and a position and returns the placed object. `Source`, `Listener` and the camera test all go through it. I keep the names "Source", "Ears" and "Camera", so the scene contents do not change. Adding the component stays with the caller, because the audio components go through the registry while the camera is added directly with `Add_Component`. A helper templated on the component type would have to hide that difference, and I see no benefit in that.

There is one small change of order in the camera test. Today the camera component is added while the object is at the origin, and the object then moves to x = 10. With `Object_At` the object is already at x = 10 when the component is added, which is the order that `Source` and `Listener` follow today. The first expectation on `Ears` runs after both steps either way, and `Ears` returns a pointer to the object's transform, so it still compares equal to `&eye.Transform()`. The comment about the source at x = 5 has to move above the object's creation, since that is now where the position is given.

For the source I add `Positional_Source`, built on `Source`, which fixes the clip and the blend and leaves the position as a parameter. All three present uses pass {5, 0, 0}, so I could fix the position as well. I do not, because these tests are about which side a sound is on, and a reader has to see the x value next to the camera at x = 10 to follow the reasoning. The helper does not play the source, so the first test can still set `Min_Distance`, `Max_Distance` and `Loop` before it calls `Play`. I leave those settings in that test, because the other two do not use them and should keep the defaults.

For the mixing I add `Mix_Frames`, which takes the frame count once, sizes the buffer from it and returns the samples. With 4800 frames it allocates 9600 floats and asks the mixer for 4800 frames, exactly as `Mix_Loudness` does today. With `Audio_Sample_Rate` * 11 it covers the same eleven seconds as the one-shot test does now, and that test simply ignores the returned vector. The multiplication by two is done in `size_t`, since the frame count is now a runtime `int` and no longer a constant.

The comments have to follow the code. The remarks that mixing moves the voices on, and that a mixer must be installed because the service is used unchecked, are really about running the mixer, so they belong on `Mix_Frames`. The remark about summing absolute values stays on `Mix_Loudness`, which still does the summing.

`Install_Mixer` returns a reference that its comment calls borrowed, but the tests call it as a bare statement. With `Mix_Frames` there is one place that fetches the service, so the returned reference has no purpose left, and I make the function return nothing. I considered going further and moving the installation into a second fixture that always has a mixer. That would change the suite name of most tests, which could upset a test filter, for the sake of one short line per test.

For the lean check, a named constant would be the smallest step, but each expectation would still spell out both channels in the right order. I prefer `Leans_Left` and `Leans_Right`, which take a `Loudness` and share one comparison. The drawback of a plain bool is that a failure would no longer show the measured numbers, which `EXPECT_GT` prints today. Returning `testing::AssertionResult` avoids that, because the failure text carries both values and the factor.

The comparison itself must stay strict. Take a left loudness of 3 and a right loudness of 2. The present check `EXPECT_GT(heard.Left, 1.5f * heard.Right)` compares 3 with 3 and fails, and `Leans_Left` also evaluates 3 > 3 and fails. With 4 and 2, both forms compare 4 with 3 and pass. Silence in both channels gives 0 > 0, so it is still rejected, and a lean cannot be claimed for a mix without sound.

I leave the flat test's own checks alone. It uses a greater-than-zero check to rule out silence and `EXPECT_FLOAT_EQ` for equal channels, and neither is a lean, so they do not fit the new helpers. Only the way that test builds and plays its source changes. The messages attached to the other expectations also stay, because they explain the scenario and not the numbers.

No new test case is needed, since the subject is the test code itself and the existing cases exercise every helper. What still has to be checked is that the suite builds without new warnings and passes as before. It is also worth breaking one lean check on purpose for a moment, to see that the failure text really shows both loudness values.

@@ -27,25 +27,33 @@
   // registry.
   Audio_Source_Test() { Engine::Register_Audio_Classes(World.Classes()); }
 
-  // The world owns the mixer; the returned reference is only borrowed.
-  Engine::Audio_Mixer& Install_Mixer() {
-    World.Set_Service(std::make_unique<Engine::Audio_Mixer>());
-    return *World.Service<Engine::Audio_Mixer>();
+  // The world owns the mixer. Tests run it through Mix_Frames and Mix_Loudness below, so they need
+  // no reference to it.
+  void Install_Mixer() { World.Set_Service(std::make_unique<Engine::Audio_Mixer>()); }
+  // A new root object of the test scene, already at its world position when the caller adds a
+  // component to it.
+  Engine::Scene_Object& Object_At(const std::string& name, Engine::Vector3 position) {
+    Engine::Scene_Object& object = World.Create_Object(name, nullptr, &Scene);
+    object.Transform().Set_Position(position);
+    return object;
   }
   // Each call makes a new object, so a test can hold several sources. The component belongs to its
   // object, and the clip is set by name only, without playing it.
   Audio_Source& Source(const std::string& clip, Engine::Vector3 position = {}) {
-    Engine::Scene_Object& object = World.Create_Object("Source", nullptr, &Scene);
-    object.Transform().Set_Position(position);
-    Audio_Source& source = World.Classes().Add_Component<Audio_Source>(object);
+    Audio_Source& source = World.Classes().Add_Component<Audio_Source>(Object_At("Source", position));
     source.Set_Clip(clip);
     return source;
   }
+  // A source that is heard fully from its place in the world. It does not play yet, so a test can
+  // still change its other settings first.
+  Audio_Source& Positional_Source(Engine::Vector3 position) {
+    Audio_Source& source = Source("Water_Sprinkle", position);
+    source.Spatial_Blend = 1;
+    return source;
+  }
   // Gives every listener its own object, so tests can place them apart and switch one off alone.
   Audio_Listener& Listener(Engine::Vector3 position, int priority = 0) {
-    Engine::Scene_Object& object = World.Create_Object("Ears", nullptr, &Scene);
-    object.Transform().Set_Position(position);
-    Audio_Listener& listener = World.Classes().Add_Component<Audio_Listener>(object);
+    Audio_Listener& listener = World.Classes().Add_Component<Audio_Listener>(Object_At("Ears", position));
     listener.Priority = priority;
     return listener;
   }
@@ -55,12 +63,27 @@
     float Left = 0;
     float Right = 0;
   };
-  // Sums absolute values, since the positive and negative halves of a wave would cancel. Mixing
-  // also moves the voices on, so a second call hears the sound that follows, not the same stretch.
+  // The factor asks for a clear lean to one side, not for an exact pan. The result carries both
+  // values, so a failed check still shows what was measured.
+  static testing::AssertionResult Clearly_Louder(float louder, float quieter) {
+    constexpr float Clear_Lean = 1.5f;
+    if (louder > Clear_Lean * quieter) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << louder << " is not above " << Clear_Lean << " times " << quieter;
+  }
+  static testing::AssertionResult Leans_Left(const Loudness& loud) { return Clearly_Louder(loud.Left, loud.Right); }
+  static testing::AssertionResult Leans_Right(const Loudness& loud) { return Clearly_Louder(loud.Right, loud.Left); }
+
+  // The next `frames` frames of the mix, as interleaved left and right samples. Mixing also moves
+  // the voices on, so a second call gives the sound that follows, not the same stretch.
   // A mixer must be installed, because the service is used unchecked.
+  std::vector<float> Mix_Frames(int frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames), 0.0f);
+    World.Service<Engine::Audio_Mixer>()->Mix(stereo.data(), frames);
+    return stereo;
+  }
+  // Sums absolute values, since the positive and negative halves of a wave would cancel.
   Loudness Mix_Loudness() {
-    std::vector<float> stereo(2 * 4800, 0.0f);
-    World.Service<Engine::Audio_Mixer>()->Mix(stereo.data(), 4800);
+    const std::vector<float> stereo = Mix_Frames(4800);
     Loudness loud;
     for (size_t i = 0; i < stereo.size(); i += 2) {
       loud.Left += std::fabs(stereo[i]);
@@ -108,8 +131,7 @@
   source.Play_One_Shot("Pop");
   // Eleven seconds outlast any one-shot effect, since the recipe reader refuses effects longer
   // than 10 s.
-  std::vector<float> stereo(2 * Engine::Audio_Sample_Rate * 11, 0.0f);
-  World.Service<Engine::Audio_Mixer>()->Mix(stereo.data(), Engine::Audio_Sample_Rate * 11);
+  Mix_Frames(Engine::Audio_Sample_Rate * 11);
   EXPECT_FALSE(source.Is_Playing());
 }
 
@@ -149,30 +171,26 @@
 TEST_F(Audio_Source_Test, Positional_Sound_Is_Heard_From_The_Listeners_Side_And_Follows) {
   Install_Mixer();
   Listener({0, 0, 0});
-  Audio_Source& source = Source("Water_Sprinkle", {5, 0, 0});
-  source.Spatial_Blend = 1;
+  Audio_Source& source = Positional_Source({5, 0, 0});
   source.Min_Distance = 1;
   source.Max_Distance = 10;
   // The loop makes sure there is still sound to measure after the source has moved.
   source.Loop = true;
   source.Play();
   Loudness right_side = Mix_Loudness();
-  // The factor asks for a clear lean to one side, not for an exact pan.
-  EXPECT_GT(right_side.Right, 1.5f * right_side.Left);
+  EXPECT_TRUE(Leans_Right(right_side));
 
   source.Transform().Set_Position({-5, 0, 0});
   // Moving the transform alone does not reach the voice; the frame step passes the new position
   // on.
   World.Step_Frame(1.0f / 60);
   Loudness left_side = Mix_Loudness();
-  EXPECT_GT(left_side.Left, 1.5f * left_side.Right) << "the voice follows the source once a frame";
+  EXPECT_TRUE(Leans_Left(left_side)) << "the voice follows the source once a frame";
 }
 
 TEST_F(Audio_Source_Test, Without_A_Listener_Positional_Sound_Plays_Flat) {
   Install_Mixer();
-  Audio_Source& source = Source("Water_Sprinkle", {5, 0, 0});
-  source.Spatial_Blend = 1;
-  source.Play();
+  Positional_Source({5, 0, 0}).Play();
   Loudness flat = Mix_Loudness();
   // Rules out silence, for which the equality below would hold too.
   EXPECT_GT(flat.Left, 0);
@@ -181,17 +199,14 @@
 
 TEST_F(Audio_Source_Test, Without_A_Listener_The_Rendering_Camera_Hears) {
   Install_Mixer();
-  Engine::Scene_Object& eye = World.Create_Object("Camera", nullptr, &Scene);
+  // With the camera at x = 10, the source at x = 5 is on its left. Heard from the origin it would
+  // be on the right, so the result shows whose position counts.
+  Engine::Scene_Object& eye = Object_At("Camera", {10, 0, 0});
   eye.Add_Component<Engine::Camera>();
-  // The source at x = 5 is then on the camera's left. Heard from the origin it would be on the
-  // right, so the result shows whose position counts.
-  eye.Transform().Set_Position({10, 0, 0});
   EXPECT_EQ(Audio_Listener::Ears(World), &eye.Transform());
-  Audio_Source& source = Source("Water_Sprinkle", {5, 0, 0});
-  source.Spatial_Blend = 1;
-  source.Play();
+  Positional_Source({5, 0, 0}).Play();
   Loudness heard = Mix_Loudness();
-  EXPECT_GT(heard.Left, 1.5f * heard.Right) << "the source is on the camera's left";
+  EXPECT_TRUE(Leans_Left(heard)) << "the source is on the camera's left";
 
   // The camera is still there, so this tests which of the two is chosen.
   Audio_Listener& ears = Listener({0, 0, 0});
